Automatic repair of incorrect names skips a renamed stored procedure whose definition was typed with the short form "create proc", so its text keeps the old name. Such procedures should be repaired like those written with "create procedure", because the server accepts both spellings.

TryToFixDefinition calls definitions::fixName once, with a keyword made of "create " and the result of ObjectTypeName. For a stored procedure that is probably "create procedure". fixName looks for the keyword as a whole word, so a text that opens with "create proc" does not contain it. The result then has line -1, and the function returns true without touching the item. The server accepts PROC as well as PROCEDURE and keeps the text as it was typed, so the short form is ordinary input here.

I keep the present keyword as the first choice and try "create proc" only when the first one gives no line, and only for stored procedures. A small helper, createKeywords, returns the candidates, and the existing call moves into a loop that stops at the first keyword found. Rewriting "proc" to "procedure" in the text beforehand would also work, but it would change the user's definition beyond the name. Teaching fixName about synonyms would put knowledge of object kinds into a text routine that takes its keyword from the caller.

Take a procedure with owner dbo and name NewName whose text is "create proc dbo.OldName as select 1". Today the only lookup gives line -1 and the old name stays. With the second keyword, fixName finds line 0, matches the owner and returns a text naming dbo.NewName, still spelled "create proc". If the text says "create procedure dbo.OldName", the first lookup succeeds, so the second is not tried and the result is the same as now.

Views, triggers and functions get a single keyword, so they still make one call with the same arguments. The short form cannot match inside "create procedure", because fixName wants a word boundary behind the keyword. One limit remains: if the full keyword stands as a word later in the body, that line wins. A test should pin down both spellings, plus a view whose result is unchanged.

@@ -31,6 +31,17 @@
     item->SetQuoteName(com::WordFalse);
     item->SetOwnerLine(-1);
     item->SetOwnerPos(-1);
+}
+
+// The keywords the CREATE statement of an object may be written with, in the order they are tried:
+// the one with the full type name, then the short form where the server knows one.
+QStringList createKeywords(IBaseObject *item, const QString &fullKeyword)
+{
+    QStringList keywords{fullKeyword};
+    // The server takes "proc" for "procedure" and keeps the text as it was typed.
+    if (com::queryAs<ISQLStoredProcedure>(item))
+        keywords << QStringLiteral("create proc");
+    return keywords;
 }
 
 constexpr qint64 dependencyKey(int kind, int id)
@@ -285,9 +296,14 @@
         if (!item)
             throw std::runtime_error("Invalid class typecast");
         // "create ddl trigger" never stands in a text: DDL triggers stay.
-        const definitions::NameFix fix =
-            definitions::fixName(item->Definition(), QStringLiteral("create ") + ObjectTypeName(item->ObjectType()),
-                                 item->Owner(), item->Name());
+        const QStringList keywords =
+            createKeywords(Item, QStringLiteral("create ") + ObjectTypeName(item->ObjectType()));
+        definitions::NameFix fix;
+        for (const QString &keyword : keywords) {
+            fix = definitions::fixName(item->Definition(), keyword, item->Owner(), item->Name());
+            if (fix.line >= 0)
+                break;
+        }
         if (fix.line < 0)
             return true;
         // Recorded even when no owner is found. OwnerPos is not set in this method, so it keeps
